When a server keeps answering only to break the connection again, `insertDocuments` sends the same group back to it without a pause until the outage's wait is over. That loads a struggling server with repeated bulk inserts and helps nobody. Repeated resends of a group should be spaced out, with gaps that grow up to a modest limit. The first resend after a break should still go out at once, no gap should run past the end of the outage's wait, and spacing should start over once a server answers. Noticing a recovery a couple of seconds late is acceptable.

When a send fails in a way worth repeating and `reachedNone` is false, `insertDocuments` puts the group back on `pending` and continues, as long as `Clock::now() < giveUpAt`. Nothing in that branch waits. The comment there already describes the awkward case, a server that answers only to break the connection again, and decides how long to put up with it. It says nothing about how often to try within that time, and the code tries as often as it can.

`Outage::begin` sets `giveUpAt_` to the start of the outage plus `kServerWait`, which is 60000 ms. Suppose a server accepts each connection and fails each insert after 5 ms. If only these lines set the pace, the same group goes out around 12,000 times in one outage. The driver probably spaces out its own search for a server after a failure, so the real number may be much lower, and that still has to be checked. Even so, resending a whole group at whatever pace the driver allows is poor treatment of a server that is shutting down or overloaded, and this loop should not depend on the driver for restraint.

I want a small helper, `ResendPause`, that holds the length of the next pause. It starts at zero, so the first resend goes out at once. After that it waits 250 ms, then 500, 1000 and 2000 ms, and stays at 2000. For the server above, the sends in one outage drop to some thirty-odd, nearly all of them 2000 ms apart. For a connection that breaks once and then works, the pause is zero and the resend goes out exactly as it does now. That case matters most, because a single broken connection is probably the usual one and should cost no extra time.

A fixed sleep before every resend would be simpler, but it would slow down that harmless single break. It would also force one value to serve both a short interruption and a long one. Doubling with a cap avoids both problems. I keep the cap at 2000 ms because a pause is also the longest delay this adds before a recovered server is noticed, and two seconds is small beside a wait of a minute.

The pause must respect `giveUpAt`. If a send fails 500 ms before that moment and the next pause is 2000 ms, a plain sleep would overshoot by 1500 ms. I therefore sleep until the earlier of the two times. The group then gets one last send when the wait ends, and if that one breaks as well, `Clock::now() < giveUpAt` is false and the existing path counts the documents and sets `tally->serverLost`. A send that found no server never reaches the pause, since `reachedNone` excludes it from this branch, and the driver has already done the waiting there.

The pause has to be forgotten when a server answers. The natural place is beside `outage->end()`, where the loop already declares the outage over. Without that, a later and unrelated break in the same call would start with a pause of up to 2000 ms instead of an immediate resend.

I considered keeping the pause in `Outage`, since connections that send on several threads share one. That would mean changing a type other code uses, and each thread would lengthen the pause of the others. A local object in `insertDocuments` keeps every call independent. The price is that a thread may finish its pause although another thread has already been answered, which costs at most 2000 ms. The counting is untouched: `group.again` is set before the pause, so duplicates on a resend are treated as they are today.

A test should use a server that breaks several inserts in a row and then accepts one. It should check that the second send follows the first without a pause, that later gaps are at least 250 and then 500 ms, and that every document ends up in `stored`. A second test could let the server answer between two breaks and check that the resend after the second break is immediate again.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -221,6 +222,35 @@
   }
 }
 
+// Spaces out the sends to a server that keeps breaking the connection. The
+// first resend goes out at once, as one break is often all there is; the next
+// waits kFirstPause, and each one after it twice as long as the one before,
+// up to kLongestPause.
+class ResendPause {
+ public:
+  // Waits before a group is sent again, but not past giveUpAt: the last send
+  // goes out when the wait for the outage ends.
+  void wait(Outage::Clock::time_point giveUpAt) {
+    if (next_ == std::chrono::milliseconds(0)) {
+      next_ = kFirstPause;
+      return;
+    }
+    const Outage::Clock::time_point resendAt = Outage::Clock::now() + next_;
+    std::this_thread::sleep_until(std::min(resendAt, giveUpAt));
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+  // A server answered: the next break is a new one, resent at once.
+  void reset() { next_ = std::chrono::milliseconds(0); }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{250};
+  // Also the longest that a server's return can go unnoticed for the pause.
+  static constexpr std::chrono::milliseconds kLongestPause{2000};
+
+  std::chrono::milliseconds next_{0};
+};
+
 }  // namespace
 
 Outage::Clock::time_point Outage::begin(Clock::time_point began) {
@@ -273,6 +303,7 @@
 void insertDocuments(mongoc_collection_t* collection, bool direct, std::size_t count,
                      const DocumentWriter& write, Outage* outage, InsertTally* tally) {
   using Clock = std::chrono::steady_clock;
+  ResendPause resendPause;
   std::vector<Group> pending(1);
   for (std::size_t i = 0; i < count; ++i) pending[0].items.push_back(i);
   while (!pending.empty()) {
@@ -293,8 +324,10 @@
       const Clock::time_point giveUpAt = outage->begin(reachedNone ? sentAt : Clock::now());
       group.again = group.again || !reachedNone;
       // A server that answers only to break the connection again is waited
-      // for as long as one that is gone, but no longer.
+      // for as long as one that is gone, but no longer, and is not sent the
+      // group over and over without a pause.
       if (!reachedNone && Clock::now() < giveUpAt) {
+        resendPause.wait(giveUpAt);
         pending.push_back(std::move(group));
         continue;
       }
@@ -305,6 +338,7 @@
     }
     // A server answered: the outage, if there was one, is over.
     outage->end();
+    resendPause.reset();
 
     countAnswered(group, outcome, tally);
     if (outcome.done) continue;
